The frame benchmarks report a typical frame and the single worst one, with nothing in between. A run that stutters regularly can therefore look the same as a run with one isolated hiccup. The results should also show how slow the slowest frames are once rare outliers are set aside, and how many frames per iteration miss the 60 Hz budget. The existing figures must keep their meaning.

Report sorts a copy of the frame samples and publishes four counters: the average number of frames per iteration, the median, the worst sample, and the median divided by kBudgetSeconds. The budget is thus compared with the median alone, which says nothing about how many frames exceed it. The worst sample does reveal that something was slow, but it is one value out of the whole run, and a scheduler interruption can produce it as easily as the game can.

Take 500 samples from five iterations. In one run 499 frames take 1 ms and one takes 40 ms; in another 400 take 1 ms and 100 take 40 ms. Today both runs report a median of 1000 µs, a worst frame of 40000 µs and a budget ratio of about 0.06, so they cannot be told apart. With a 99th percentile and an over-budget count, the first run gives 1000 µs and 0.2 frames per iteration, while the second gives 40000 µs and 20 frames per iteration.

I compute both figures from the array that is already sorted. The percentile uses nearest rank, so it is always a frame that really ran, just as the median is an actual sample and not an interpolated one. Writing the index as size minus one minus size / 100 keeps it in integer arithmetic and avoids rounding a product with 0.99. The over-budget count is the distance from std::upper_bound to the end. Counting inside Step would also work, but it would add state to FrameTimes for something the samples already tell. I publish the count as an average per iteration because frames is one too, so dividing one by the other gives the share of slow frames directly.

With no samples the percentile is 0, like the median and the worst, and the count is 0 because the search range is empty. Below 100 samples size / 100 is 0, so the percentile equals the worst frame; that is correct for nearest rank and deserves a comment. A sample of exactly kBudgetSeconds fits the budget, and upper_bound leaves it out of the count. The count can be fractional, which is right for an average.

The names and formulas of the four present counters stay as they are, so a comparison against earlier results still works, and two more columns appear next to them. All of this runs after the samples have been collected, so it cannot influence any of them. The comment on averages and the introductory comment on the counters both have to mention the new figures. If a test is wanted, it should pin the percentile index at 99, 100 and 250 samples, which is 98, 98 and 247, and the treatment of a sample that equals the budget.

@@ -23,7 +23,8 @@
 // A game room run headless, frame by frame, as the device would: the turn engine on
 // the real board and (for the human) the real wheel with its pointer physics, the
 // bottom panel a recording stand-in. Each frame is timed on its own; the counters give
-// the median frame and its share of a 60 Hz frame budget.
+// the median frame and its share of a 60 Hz frame budget, the 99th percentile and the
+// worst frame, and how many frames of an iteration went over that budget.
 
 namespace {
 
@@ -53,11 +54,21 @@
         // samples gives 0.
         const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
         const double worst = sorted.empty() ? 0 : sorted.back();
-        // Average frames per iteration, while the median and worst are taken over the frames of
-        // all iterations together.
-        state.counters["frames"] =
-            static_cast<double>(seconds.size()) / static_cast<double>(state.iterations());
+        // The 99th percentile by nearest rank: the slowest hundredth of the samples, rounded down
+        // to whole frames, is left out. Of 250 samples that skips 2 and takes index 247. Below 100
+        // samples nothing is skipped, and this is the worst frame.
+        const double p99 = sorted.empty() ? 0 : sorted[sorted.size() - 1 - sorted.size() / 100];
+        // A frame that takes exactly the budget still fits, so only the samples above it count.
+        const auto overBudget =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetSeconds);
+        const double iterations = static_cast<double>(state.iterations());
+        // Both frame counts are averages per iteration, so their quotient is the share of slow
+        // frames. The median, the percentile and the worst are taken over the frames of all
+        // iterations together.
+        state.counters["frames"] = static_cast<double>(seconds.size()) / iterations;
+        state.counters["over_budget_frames"] = static_cast<double>(overBudget) / iterations;
         state.counters["median_frame_us"] = median * 1e6;
+        state.counters["p99_frame_us"] = p99 * 1e6;
         state.counters["worst_frame_us"] = worst * 1e6;
         state.counters["budget_ratio"] = median / kBudgetSeconds;
     }
